A question fails with "The language model kept calling tools without answering." when the model still wants a tool once its rounds are used up. The last request offers the same tools as the earlier ones and never says that another call cannot be run. Everything the tools found is then lost to the user.

The last request of a question should offer no tools and should tell the model to answer in text from the results it has. This notice must not stay in the conversation. A model that calls a tool even then should still fail the question with the same message.

Today `ask()` passes `m_messages` and `definitions()` to `m_model.complete()` whatever `round` is. The reply handler then rejects a tool call when `round >= maxToolRounds`. The comment there spells it out: with a limit of 4, tools run in rounds 0 to 3, and the fifth request has to bring text. The session knows this before it sends the fifth request, but the model is not told. It is offered tools whose calls can only end in a failure.

Take a model that calls one valid tool in each of rounds 0 to 3 and would like a fifth call. Under the present lines, `ask(4)` offers the full tool list, the model calls again, `4 >= 4` holds, and the question finishes with the failure text. Under the new lines, the same `ask(4)` sends an empty tool list and instructions that end with a request to answer now. If the model replies "Two files match.", that text goes into `m_messages` and reaches the caller as the answer. A question that gets its text in round 2 sees no difference, because `isLastRequest` is false there and the request is built from the same messages and definitions as before.

Raising the limit would only move the problem, since a model can use up any number of rounds without knowing that they end. Leaving out the tools alone would be the smallest step, but the instructions probably still tell the model to use its tools, and the conversation is full of earlier calls. A model in that position may write a call as plain text or announce a lookup that never happens. Three added sentences about what is expected make a useful answer more likely, so I want both parts.

The sentences go at the end of the first message, in a copy of the list. I considered a separate message at the end, but chat templates on local servers can be strict about a second system message or about a user message straight after tool results. Extending the instructions leaves the order and number of messages as they are. The constructor puts the instructions first in the list, so `messages.first()` is the right place. If the instructions are empty, the notice stands alone without leading blank lines.

The notice must not be written into `m_messages`. That list is what `transcript()` returns and what the next question builds on, and there the tools are available again. `answerInText()` therefore takes its list by value and changes only that copy. The copy is cheap enough: `QList` shares its data until the first write, and this happens at most once per question.

An empty tool list is nothing new for the model interface, because the disk model queue already creates its session without tools. What is new is an empty list together with earlier tool calls and results in the messages. An OpenAI-compatible server should probably accept that, but it is worth checking once against a real server.

The limit check has to stay. Offering no tools does not force a model to stop calling them, since it can repeat a name from the earlier rounds, and a server may pass that on as a call. Such a reply still ends in the existing failure with the same wording. I compute `isLastRequest` once in `ask()` and capture it in the handler, so the request that omits the tools and the reply that may not call one cannot drift apart. `round` stays captured as well, because the handler needs it for the next round.

A test should use a fake model that records its requests and calls a tool four times before it answers in text. It should pin down that the first four requests offer the tools, that the fifth offers none, and that the first message of the fifth starts with the original instructions and continues with the notice. It should also check that the answer arrives and that the first message in `transcript()` equals the original instructions. A second case lets the fake call a tool in the fifth reply too and expects the present failure text.

@@ -2,7 +2,8 @@
  * Runs a question as a chain of model requests, where each reply either ends the question or names
  * tools whose output goes into the next request. respond() notes where the question starts in the
  * message list, ask() sends the whole list and calls itself again after a round of tools, and
- * finish() hands over the outcome. When the caller's context is destroyed, cancel() ends the
+ * finish() hands over the outcome. The last request that a question may make offers no tools and
+ * tells the model to answer in text. When the caller's context is destroyed, cancel() ends the
  * question instead and calls nobody back.
  */
 #include "LanguageModelSession.h"
@@ -15,6 +16,25 @@
 namespace quorvelle {
 
 using pellandrine::ChatMessage;
+
+namespace {
+
+// The conversation as the last request of a question sends it: its instructions end by telling the
+// model to answer now. They are extended rather than followed by another message, because some
+// servers accept a system message only at the start. The list is a copy, so the notice never
+// reaches the transcript or the next question, which may call tools again.
+QList<ChatMessage> answerInText(QList<ChatMessage> messages)
+{
+    QString& instructions = messages.first().content;
+    if (!instructions.isEmpty())
+        instructions += QStringLiteral("\n\n");
+    instructions += QStringLiteral("No more tools can be called for this question. ");
+    instructions += QStringLiteral("Answer it now in text, from the tool results you already have. ");
+    instructions += QStringLiteral("If they are not enough, say what is missing.");
+    return messages;
+}
+
+} // namespace
 
 // The constructor is private, so this is how callers get a session, and it is owned by a shared
 // pointer from the start. ask() relies on that: shared_from_this() throws on an object no shared
@@ -87,7 +107,12 @@
         m_isResponding = false;
         return;
     }
-    m_model.complete(m_messages, definitions(), context, [self, round](LanguageModel::Result result) {
+    // No tool may run after the last request, so it offers none and asks for the answer instead:
+    // the model can then still use what the earlier rounds found.
+    const bool isLastRequest = round >= maxToolRounds;
+    const QList<ChatMessage> messages = isLastRequest ? answerInText(m_messages) : m_messages;
+    const QList<pellandrine::ChatTool> tools = isLastRequest ? QList<pellandrine::ChatTool>() : definitions();
+    m_model.complete(messages, tools, context, [self, round, isLastRequest](LanguageModel::Result result) {
         Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
         if (auto* failure = std::get_if<LanguageModel::Failure>(&result)) {
             self->finish(Failure{failure->description});
@@ -100,8 +125,9 @@
             return;
         }
         // Rounds count from 0, so with a limit of 4 tools may run in rounds 0 to 3, and the fifth
-        // request has to bring text.
-        if (round >= maxToolRounds) {
+        // request has to bring text. That request offers no tools, but a model may still call one
+        // that it knows from the earlier rounds.
+        if (isLastRequest) {
             self->finish(Failure{QStringLiteral("The language model kept calling tools without answering.")});
             return;
         }
